ReplacementFor has advice for superscript two and three, but none for the other superscript digits, for superscript minus or for one-character fractions such as ½, ⅓ and ⅞. The fullwidth letters, digits and operators that East Asian keyboards type get none either. A user who types or pastes one of these is left without a suggestion, although the language has a plain way to write each. Please give advice for them, and for the fraction slash. Where only the byte is known, superscript one, ¼, ½ and ¾ should be recognised too. Existing advice must stay as it is.

The advice comes from two sources. The Lookalikes table gives a fixed replacement for a character, and the tail of ReplacementFor turns a lower-case letter into its capital by subtracting 32. Anything that matches neither source ends at the empty string, which means that there is no advice. The diagnosis code stores that result as its replacement, so an empty string there probably means that the user learns only that a character is wrong, not what to write instead.

The table knows superscript two and three, which are the superscripts that Windows-1252 offers besides superscript one. A user who copies a polynomial from a text document, however, meets superscript four as easily as superscript three. Today U+00B3 yields "^3", while U+2074 has no row, is not between 'a' and 'z', and therefore yields "". The difference follows from which rows exist and not from anything in the language, because "^4" is as writable as "^3".

Superscript minus needs its own treatment, because it is only the beginning of an exponent. Advising "^-" would leave open whether the language accepts a sign directly after the power operator. The root rows already use a pattern with parentheses and an ellipsis for text that the user has to complete, so I follow that pattern and advise "^(-…)". In UTF-8 this is seven bytes plus the terminating 0. The longest replacement in the table today, the one for the square root, takes nine bytes plus the 0, so there is room.

For the one-character fractions the choice lies between a decimal and a quotient. A decimal is inexact for thirds, sixths, sevenths and ninths, so a quotient is the better form. It has to be in parentheses: for a half used as an exponent, a bare "1/2" after "^" would probably be read as a power divided by two. "(1/2)" is safe there. It does not turn a mixed number such as 2½ into a sum, but ReplacementFor receives one character and cannot know what precedes it. The fraction slash U+2044 belongs to the same group and gets "/", exactly as the division slash does.

Four of these characters exist in Windows-1252: superscript one is 0xB9, and the quarter, the half and the three quarters are 0xBC, 0xBD and 0xBE. Their rows carry those bytes, so they are also found when the typed character is unknown and is passed as 0. The other new rows carry '?', which the byte comparison explicitly skips. A literal question mark with an unknown typed character therefore cannot match one of them by accident.

The fullwidth forms are different in kind. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. I could add a row for each letter, digit and sign, but that would be about eighty rows that state one subtraction. A range check and an offset say the same thing in a few lines, and they fit beside the existing subtraction for lower-case letters, which is also arithmetic and not a table.

Not every ASCII counterpart is good advice, though. Suggesting '@' for a fullwidth '@' would only replace one unreadable character with another. So the counterpart is returned as it stands only if it is a digit, a capital letter or one of the signs ".+-*/^()". Most of those signs already occur in the advice that the table gives, and the point and the plus are ordinary parts of numbers and sums. I leave the comma out, because I would have to check first whether the language reads it.

Every other counterpart goes through ReplacementFor a second time. That is shorter than repeating the rules, and it keeps the fullwidth advice consistent with the ASCII advice. For example, U+FF58, the fullwidth x, gives "" today. With the new code it becomes 'x', which is not accepted as it stands, and the second call returns "X". The fullwidth colon U+FF1A becomes ':' and picks up the "/" of the colon's row. The fullwidth '@' still ends at "". The second call cannot recurse further, because its argument lies between 0x21 and 0x7E, far below the fullwidth range.

The list of signs is a char array and not a string_view constant. The table goes out of its way to hold its replacements in place so that no address needs relocating, and a string_view constant at namespace scope would store a pointer. The view is built only at the moment of the search.

Existing results are unaffected. The new rows have characters and bytes of their own, so none of them competes with superscript two, superscript three, the division slash or the dashes. The fullwidth check runs after the table lookup, and a lone byte is at most 0xFF, so it can never fall into the range. Lower-case ASCII letters reach the same subtraction as before.

Tests should pin one character from each group: U+2074 gives "^4", U+207B gives "^(-…)" and U+2153 gives "(1/3)". With typed set to 0, the byte 0xBD should give "(1/2)" and the byte '?' should still give "". For the fullwidth range, the digit U+FF11 should give "1", U+FF58 should give "X", U+FF1A should give "/" and U+FF20 should give "". The last two matter most, because they show that a counterpart is checked before it is offered.

@@ -21,8 +21,17 @@
     TLookalike{U'\u221A', '?', "SQRT(\u2026)"}, // square root
     TLookalike{U'\u221B', '?', "W3(\u2026)"},   // cube root
     TLookalike{U'\u221C', '?', "W4(\u2026)"},   // fourth root
+    TLookalike{U'\u2070', '?', "^0"},           // superscript zero
+    TLookalike{U'\u00B9', 0xB9, "^1"},          // superscript one
     TLookalike{U'\u00B2', 0xB2, "^2"},          // superscript two
     TLookalike{U'\u00B3', 0xB3, "^3"},          // superscript three
+    TLookalike{U'\u2074', '?', "^4"},           // superscript four
+    TLookalike{U'\u2075', '?', "^5"},           // superscript five
+    TLookalike{U'\u2076', '?', "^6"},           // superscript six
+    TLookalike{U'\u2077', '?', "^7"},           // superscript seven
+    TLookalike{U'\u2078', '?', "^8"},           // superscript eight
+    TLookalike{U'\u2079', '?', "^9"},           // superscript nine
+    TLookalike{U'\u207B', '?', "^(-\u2026)"},   // superscript minus
     TLookalike{U'\u00D7', 0xD7, "*"},           // multiplication sign
     TLookalike{U'\u22C5', '?', "*"},            // dot operator
     TLookalike{U'\u2219', '?', "*"},            // bullet operator
@@ -30,17 +39,55 @@
     TLookalike{U'\u00F7', 0xF7, "/"},           // division sign
     TLookalike{U':', ':', "/"},                 // the school's division sign
     TLookalike{U'\u2215', '?', "/"},            // division slash
+    TLookalike{U'\u2044', '?', "/"},            // fraction slash
     TLookalike{U'\u2212', '?', "-"},            // minus sign
     TLookalike{U'\u2013', 0x96, "-"},           // en dash
     TLookalike{U'\u2014', 0x97, "-"},           // em dash
+    // Fractions in one character; in parentheses, so that they also serve as exponents.
+    TLookalike{U'\u00BD', 0xBD, "(1/2)"},       // one half
+    TLookalike{U'\u2153', '?', "(1/3)"},        // one third
+    TLookalike{U'\u2154', '?', "(2/3)"},        // two thirds
+    TLookalike{U'\u00BC', 0xBC, "(1/4)"},       // one quarter
+    TLookalike{U'\u00BE', 0xBE, "(3/4)"},       // three quarters
+    TLookalike{U'\u2155', '?', "(1/5)"},        // one fifth
+    TLookalike{U'\u2156', '?', "(2/5)"},        // two fifths
+    TLookalike{U'\u2157', '?', "(3/5)"},        // three fifths
+    TLookalike{U'\u2158', '?', "(4/5)"},        // four fifths
+    TLookalike{U'\u2159', '?', "(1/6)"},        // one sixth
+    TLookalike{U'\u215A', '?', "(5/6)"},        // five sixths
+    TLookalike{U'\u2150', '?', "(1/7)"},        // one seventh
+    TLookalike{U'\u215B', '?', "(1/8)"},        // one eighth
+    TLookalike{U'\u215C', '?', "(3/8)"},        // three eighths
+    TLookalike{U'\u215D', '?', "(5/8)"},        // five eighths
+    TLookalike{U'\u215E', '?', "(7/8)"},        // seven eighths
+    TLookalike{U'\u2151', '?', "(1/9)"},        // one ninth
+    TLookalike{U'\u2152', '?', "(1/10)"},       // one tenth
 };
 
 // Exponents beyond this, or more digits than MaxPlainDigits, are better written as a power.
 constexpr long long MaxPlainExponent = 20;
 constexpr std::size_t MaxPlainDigits = 20;
 
+// The fullwidth forms, typed on East Asian keyboards, repeat '!' to '~' in the same order.
+constexpr char32_t FirstFullwidth = U'\uFF01';
+constexpr char32_t LastFullwidth = U'\uFF5E';
+constexpr char32_t FullwidthOffset = FirstFullwidth - U'!';
+
+// The signs that advice may give as they stand. An array, so as to hold no address either.
+constexpr char PlainSigns[] = ".+-*/^()";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsFullwidth(char32_t character) {
+    return character >= FirstFullwidth && character <= LastFullwidth;
+}
+
+// Whether advice may give the ASCII character `c` as it stands.
+bool IsPlain(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(PlainSigns).find(c) != std::string_view::npos;
 }
 
 std::string WithoutLeadingZeros(std::string whole) {
@@ -77,6 +124,12 @@
         if (same) return lookalike.replacement;
     }
     const char32_t character = typed != 0 ? typed : byte;
+    if (IsFullwidth(character)) {
+        const auto ascii = static_cast<char>(character - FullwidthOffset);
+        if (IsPlain(ascii)) return std::string(1, ascii);
+        // A lower-case letter or a lookalike such as ':' has advice of its own.
+        return ReplacementFor(static_cast<unsigned char>(ascii), byte);
+    }
     if (character >= 'a' && character <= 'z')
         return std::string(1, static_cast<char>(character - 32));
     return "";
